Once the inventory service behind an open connection goes away, for instance because the process that hosted it has ended, the program list stays unusable. Even refreshing the programs or the screen savers fails, and keeps failing until something disconnects. Refreshing either list should instead recover by connecting to a service again and carrying on, with both lists rebuilt on the new connection. If connecting or either rebuild fails, the refresh should report that error. Calls that count or look up entries should go on failing until a refresh succeeds, because old indexes could name different programs on another instance.

TProgramList connects once and then trusts its pointer for good. Connect returns immediately when list_ is set, and Service() calls Connect before handing the pointer out. Nothing on that path asks whether the object behind the pointer still exists, so a non-null list_ counts as a working connection.

That trust is weak because of where the object can come from. Connect first takes an instance already registered through GetActiveObject, and that instance may well live in another process. Failing that, it calls CoCreateInstance with CLSCTX_LOCAL_SERVER among the allowed contexts, which again permits a separate process. When such a process ends, list_ still holds a proxy, but calls through it fail.

Take a concrete case: the hosting process has exited and RefreshPrograms is called. The call comes back with 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE wrapped in an HRESULT. Today that code goes straight into CheckService and an AppError naming RefreshPrograms is thrown. The next refresh finds list_ still set, uses the same dead proxy and throws again. Only Disconnect clears the pointer, and in this program that belongs to the main window's destruction, so the user probably has to restart.

The obvious cure is to reconnect inside Service() or to retry whichever call failed. I reject that because most calls on this class take an index, and an index has meaning only for the instance that built the list. The uninstall code in the main form passes a row's stored index to GetProgram. If GetProgram quietly moved to another instance, the same number could return a different program, or no program at all. An error is much better than the wrong entry in front of an uninstall.

Dropping list_ whenever a lost connection is noticed has the same flaw, one call later. The first GetProgram would throw, but the second would connect lazily to an instance whose lists have probably not been built. ProgramCount could then return zero as though the machine had no programs. So the dead pointer has to stay in place on purpose, which keeps the counting and lookup calls failing visibly.

The two refreshes are different. They take no index, and their job is to build a list anew, so running one again on another instance does no harm even if the first attempt was cut off halfway. They are also what the program page calls before it reads entries again. That makes them the right place, and the only place, to replace a connection.

A replacement must have both lists built, not just the one that was asked for. The program page calls RefreshPrograms and then RefreshScreenSavers. If the service goes away between the two, the second call would move to a new instance on which the program list was never refreshed, and the programs would probably appear to be gone. ReopenProgramList therefore runs both refreshes on the new object. When the first of the page's two calls is the one that recovers, the screen savers are scanned twice, which I accept for such a rare event.

The order of assignment matters too. ReopenProgramList works on a local ComPtr, and list_ is assigned only after connecting and both refreshes have succeeded. If any of those steps throws, list_ still holds the lost connection, so old indexes cannot reach a half-prepared instance. The next refresh then tries to recover again. The error names the step that failed, so a RefreshPrograms call can end in an error naming RefreshScreenSavers or connect, and that is accurate.

To share the connection logic I move it out of Connect into OpenProgramList, which returns the pointer instead of writing to the member. The sequence is the same as now: try the active object, fall through if the look-up or QueryInterface fails, then create an instance and check the result under the name connect. Connect keeps its early return and assigns the result, so a first connection behaves as it does today. I avoid the shorter name OpenService because the Windows headers define a macro of that name.

Deciding that a connection is lost needs a narrow test. ConnectionLost accepts RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED and RPC_E_SERVER_DIED_DNE. It also accepts three RPC runtime errors that arrive with the Win32 facility: RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. Success codes are excluded before the facility is examined, so a success value that happens to carry the same low bits cannot match.

Codes from a living service must not match. RPC_E_CALL_REJECTED means the server is busy, and RPC_E_SERVERFAULT means the method faulted while the server survived. Neither calls for leaving the instance. A plain E_FAIL, 0x80004005, from RefreshPrograms is not a lost connection either: it throws an AppError naming RefreshPrograms today, and it will do the same afterwards with list_ unchanged.

Running the first example through the new code, 0x800706BA makes ConnectionLost return true, and ReopenProgramList connects and builds both lists. Then list_ receives the new pointer, the old one is released, and RefreshPrograms returns normally. A GetProgram call made before that refresh still throws, as it does now. There is a single recovery per call, so a service that dies during every refresh produces an error and not a loop.

An item handed out earlier by GetProgram owns its own interface pointer, and replacing list_ does not touch it. If its server has gone, its calls keep failing until the caller fetches the item again, which fits the same rule about stale data. The comments on Service and GetProgram should state the rule, because someone could otherwise add a retry there as a harmless improvement.

Tests can use Attach to hand in a service object that returns chosen codes. One whose RefreshPrograms returns RPC_E_DISCONNECTED should lead to a successful refresh, after which ProgramCount is answered by the real service. The same is worth checking for RefreshScreenSavers, including that programs are present afterwards. An object that returns the lost code from GetProgram should cause a throw on two calls in a row, and one that returns E_FAIL from a refresh should throw and stay attached. It still has to be checked that no existing test attaches an object that returns one of the lost codes from a refresh and expects an error.

@@ -3,8 +3,10 @@
  * over IProgramList, turning each BSTR or numeric out-parameter into a std::string or plain value.
  * Every call goes through CheckService, so any failed HRESULT becomes an AppError naming the
  * method. TProgramList connects lazily through Service(), so any of its calls may connect first,
- * and after Disconnect the next call connects again. Macros stamp out the many getters from the
- * Text and Value helpers.
+ * and after Disconnect the next call connects again. When the service behind an open connection
+ * goes away, only RefreshPrograms and RefreshScreenSavers replace it, because an index handed out
+ * by one instance may mean something else to another; every other call keeps failing until then.
+ * Macros stamp out the many getters from the Text and Value helpers.
  */
 #include "inventory/ProgramList.h"
 
@@ -61,6 +63,35 @@
     T value{};
     CheckService(call(&value), method);
     return value;
+}
+
+// True for the codes that say the object behind the pointer is gone, so that calling again through
+// the same pointer is pointless. Failures of a living service are not among them: a busy server
+// (RPC_E_CALL_REJECTED) or a fault inside a method (RPC_E_SERVERFAULT) leaves the connection
+// usable.
+bool ConnectionLost(HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    switch (hr) {
+        // The object was cut off from its clients.
+        case RPC_E_DISCONNECTED:
+        case CO_E_OBJNOTCONNECTED:
+        // The server ended during the call, or before the call was run (DNE: did not execute).
+        case RPC_E_SERVER_DIED:
+        case RPC_E_SERVER_DIED_DNE:
+            return true;
+        default:
+            break;
+    }
+    // The RPC runtime reports its own errors as Win32 codes wrapped in an HRESULT.
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+    switch (HRESULT_CODE(hr)) {
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -119,31 +150,55 @@
     CheckService(item_->SetComment(value.get()), "SetComment");
 }
 
-void TProgramList::Connect() {
-    // Returns at once when already connected, which is why Service() can call Connect before every
-    // request.
-    if (list_) return;
+namespace {
+
+// Opens a connection and returns it, never null: a failure throws.
+ComPtr<IProgramList> OpenProgramList() {
+    ComPtr<IProgramList> list;
     ComPtr<IUnknown> running;
     // Prefers an instance already registered as active. If the look-up or QueryInterface fails, it
     // falls through to creating a new in-process or local-server object.
     if (SUCCEEDED(GetActiveObject(CLSID_ProgramList, nullptr, running.put())) && running) {
-        if (SUCCEEDED(running->QueryInterface(IID_IProgramList, list_.put_void()))) return;
+        if (SUCCEEDED(running->QueryInterface(IID_IProgramList, list.put_void()))) return list;
     }
     CheckService(
         CoCreateInstance(CLSID_ProgramList, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                         IID_IProgramList, list_.put_void()),
+                         IID_IProgramList, list.put_void()),
         "connect");
+    return list;
+}
+
+// Opens the successor of a lost connection, with both of its lists built. Refreshing only the list
+// that was asked for could leave the other one empty on the new instance, and the caller would
+// have no way to tell that from a machine without such entries.
+ComPtr<IProgramList> ReopenProgramList() {
+    ComPtr<IProgramList> fresh = OpenProgramList();
+    CheckService(fresh->RefreshPrograms(), "RefreshPrograms");
+    CheckService(fresh->RefreshScreenSavers(), "RefreshScreenSavers");
+    return fresh;
+}
+
+}  // namespace
+
+void TProgramList::Connect() {
+    // Returns at once when already connected, which is why Service() can call Connect before every
+    // request. A connection whose service has gone away still counts as connected here.
+    if (list_) return;
+    list_ = OpenProgramList();
 }
 
 void TProgramList::Disconnect() noexcept { list_.reset(); }
 
-// Each service call goes through here. A connection failure throws from Connect, so a null pointer
-// is never returned.
+// Each call on the current connection goes through here. A connection failure throws from Connect,
+// so a null pointer is never returned. The service behind the pointer may have gone away since it
+// was opened; the call made through it then fails, and it is left to the refreshes to reconnect.
 IProgramList* TProgramList::Service() {
     Connect();
     return list_.get();
 }
 
+// An index holds only for the instance that built the list. A lost connection therefore throws here
+// and is not reopened: another instance could return a different program for the same index.
 std::optional<ProgramItem> TProgramList::GetProgram(long index) {
     ComPtr<IProgramItem> item;
     // The service can succeed and still hand back no item, which happens for an index past the
@@ -187,12 +242,27 @@
 }
 
 // Refreshes return only a status, so a failure throws and success returns nothing.
+//
+// They are also where a lost connection is replaced. A refresh takes no index and builds its list
+// anew, so it can run again on another instance. ReopenProgramList already does the refresh asked
+// for, and it is tried once per call. If it throws, list_ keeps the lost connection, so that old
+// indexes go on failing instead of reaching an instance whose lists are not ready.
 void TProgramList::RefreshPrograms() {
-    CheckService(Service()->RefreshPrograms(), "RefreshPrograms");
+    HRESULT hr = Service()->RefreshPrograms();
+    if (ConnectionLost(hr)) {
+        list_ = ReopenProgramList();
+        return;
+    }
+    CheckService(hr, "RefreshPrograms");
 }
 
 void TProgramList::RefreshScreenSavers() {
-    CheckService(Service()->RefreshScreenSavers(), "RefreshScreenSavers");
+    HRESULT hr = Service()->RefreshScreenSavers();
+    if (ConnectionLost(hr)) {
+        list_ = ReopenProgramList();
+        return;
+    }
+    CheckService(hr, "RefreshScreenSavers");
 }
 
 }  // namespace cx
